Closing a notification balloon can leave the rest of the stack in the wrong place. After a page reload, ids count from the start again, so a small id can lie above larger ones. Closing it pushes down balloons that were below it, while closing one of the older balloons can leave a hole under the new one. Balloons held at the top edge of a short screen move down together and stay on top of each other. Whether closed by id or by type, the remaining balloons should close up into one stack without holes, keeping their order on the screen.

CloseById takes the closed balloon's height plus kGap as drop, erases the entry from shown_, and adds drop to the top of every balloon that follows it in the map. CloseByType does the same in a single pass, accumulating drop as it goes. Both assume that a later key in shown_ means a higher place on the screen, and that each balloon's current top is exactly where the stack wants it.

The first assumption fails when ids restart. Show is documented as stacking a new balloon above those shown, whatever its id, while shown_ is sorted by id. Suppose ids 5 and 6 have tops 536 and 468, and a reloaded page then shows id 1 at top 400, all three being 60 high. Closing id 1 gives a drop of 68, and the loop starts at id 5. It asks for top 604 for id 5 and 536 for id 6, although both were below the closed balloon and should not move. Closing id 6 instead finds nothing after it in the map, so id 1 stays at 400 above an empty slot. The next balloon shown is then probably placed on top of id 1, because I expect its offset to come from the rooms of the balloons still shown.

The second assumption fails when the stack is taller than the work area. Place probably holds a balloon at the top edge in that case, so two of them can both have top 0. Closing a 60-high balloon below them moves both to 68, and they still cover each other. The amount by which each was cut off is lost, so adding a drop to a stored top cannot recover the right place.

I therefore want closing to compute the places afresh. StackOffsets collects the balloons in shown_, sorts them by top with the largest first, and gives each one the sum of StackRoom over the balloons beneath it. Both close functions then pass these offsets to Place with Mode::kStack. In the example, closing id 1 gives id 5 offset 0 and id 6 offset 68, so they keep 536 and 468. Closing id 6 gives id 5 offset 0 and id 1 offset 68, so id 1 comes down to 468. The two balloons at top 0 get offsets 68 apart, so they separate as soon as there is room.

Recomputing in map order would be shorter, but it would reorder balloons on the screen: closing id 6 would put id 1 at the bottom and lift id 5 above it. It would also contradict the documented behaviour of Show. Moving only the balloons whose top is less than the closed one's would fix the id problem, but not the shared top edge. Sorting by top handles both. The sort is stable, so balloons with equal tops keep their id order, which is the best order available once their positions coincide.

StackRoom currently returns the literals 114 or 68, while the close functions use height() plus kGap. The balloon's header gives a height of 106 for a confirmation and 60 otherwise, so with a gap of 8 the two agree. I make StackRoom return height() plus kGap, so the gap is defined in one place and kGap stays in use.

For a stack shown with rising ids that fits the screen, the results match today's, because each remaining balloon's offset shrinks by exactly the room that was freed beneath it. One difference is that balloons below the closed one are placed again too, normally at the same spot. If the work area has changed since they were shown, they will probably follow it. CloseByType must still move nothing when no balloon has the given kind, so it returns before placing anything in that case. Mode::kAbsolute is no longer needed by either function, but it belongs to the class declaration, which I leave alone.

Tests should show ids 5, 6 and 1 in that order. Closing 1 must leave the other two tops unchanged, and closing 6 must bring 1 down by 68. A CloseByType case should use the same id order with a confirmation in the middle, so that a room of 114 is freed. For the top edge, enough balloons to exceed the work area are needed, and after closing the lowest one, no balloon that fits may share its top with another.

@@ -1,6 +1,8 @@
 #include "windows/balloon_pool.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/owned_message.h"
 #include "app/paths.h"
@@ -12,7 +14,24 @@
 constexpr int kEdge = 4;
 
 // Room a shown balloon takes in the stack: its height and the gap.
-int StackRoom(const CBalloonWnd& balloon) { return balloon.kind() == kBalloonConfirm ? 114 : 68; }
+int StackRoom(const CBalloonWnd& balloon) { return balloon.height() + kGap; }
+
+// The shown balloons from the lowest on the screen to the highest, each with
+// its offset in a stack without holes. The order is that of the screen, not
+// of the ids: a reloaded page shows small ids above larger ones. Balloons
+// with the same top (held at the edge of the work area) go by id.
+std::vector<std::pair<CBalloonWnd*, int>> StackOffsets(const std::map<int, CBalloonWnd*>& shown) {
+  std::vector<std::pair<CBalloonWnd*, int>> stack;
+  for (const auto& entry : shown) stack.emplace_back(entry.second, 0);
+  std::stable_sort(stack.begin(), stack.end(),
+                   [](const auto& a, const auto& b) { return a.first->top() > b.first->top(); });
+  int offset = 0;
+  for (auto& entry : stack) {
+    entry.second = offset;
+    offset += StackRoom(*entry.first);
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -124,26 +143,24 @@
 void BalloonPool::CloseById(int id) {
   auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  CBalloonWnd* closed = found->second;
-  int drop = closed->height() + kGap;
-  Hide(*closed);
-  auto next = shown_.erase(found);
-  for (auto it = next; it != shown_.end(); ++it) Place(*it->second, it->second->top() + drop, Mode::kAbsolute);
+  Hide(*found->second);
+  shown_.erase(found);
+  for (const auto& [balloon, offset] : StackOffsets(shown_)) Place(*balloon, offset, Mode::kStack);
 }
 
 void BalloonPool::CloseByType(int kind) {
-  int drop = 0;
+  bool closed = false;
   for (auto it = shown_.begin(); it != shown_.end();) {
-    CBalloonWnd* balloon = it->second;
-    if (balloon->kind() == kind) {
-      drop += balloon->height() + kGap;
-      Hide(*balloon);
+    if (it->second->kind() == kind) {
+      Hide(*it->second);
       it = shown_.erase(it);
+      closed = true;
     } else {
-      if (drop) Place(*balloon, balloon->top() + drop, Mode::kAbsolute);
       ++it;
     }
   }
+  if (!closed) return;  // nothing moves
+  for (const auto& [balloon, offset] : StackOffsets(shown_)) Place(*balloon, offset, Mode::kStack);
 }
 
 void BalloonPool::CloseAll() {
